A mistyped word on the quelbo command line gets little help today. `quelbo lsit` answers only that the command is unknown and points to `--help`, and a mistyped option gets the same treatment, whether it stands before the command or after it. The reader then has to search the whole help text for a one-letter slip.

When the word is a likely typo of exactly one known name, the message should also end with that name as a suggestion. Where nothing is close, or two names are equally close, it should stay as it is. Exit code 2 stays.

Three places refuse a word they do not know. `run` fails with "unknown option" for a word that starts with '-' before the command, and with "unknown command" when no entry of `COMMANDS` matches. `read_call` fails with "unknown option" when `find_if` reaches the end of `command.options`. Each of them echoes the word and points to `--help`, although the valid names are at hand at that moment. What is missing is a comparison looser than equality.

I want one helper that takes the refused word and the names that would have been accepted, and gives the tail of a message or an empty string. The three call sites then differ only in the list they pass. A prefix match would be simpler, but it misses the usual slips: "lsit" is no prefix of "list", and a dropped letter in the middle breaks a prefix too. So I count edits: a byte added, dropped or changed, and two neighbouring bytes swapped. The swap has to count as one, because it is a very common typing error and plain edit distance charges two for it.

The threshold matters more than the distance. A fixed limit of two edits would put "move" within reach of "remove", which is a bad match for a tool that keeps people's values. A fixed limit of one would miss two slips in a long option. I therefore allow one edit for every three bytes of the shorter of the two words, and two at most. "move" has four bytes, so it is allowed one edit. Since "remove" is two edits away, nothing is suggested.

The same rule settles short options. A two-byte name such as "-f" gets an allowance of zero, because 2 / 3 is 0 in integer division. Without that, any wrong single-letter option would be one change away from any right one, and the tool would propose it for no reason. For the same reason I leave "-h" out of the lists and offer only "--help", which both parsers accept as well.

Ties need a decision. "emport" is one changed byte away from "export" and also one from "import", and these two commands do opposite things. Naming whichever comes first in the table would be a coin toss presented as advice, so a tie yields no suggestion. A strictly nearer name found later clears the tie, so the order of the names does not affect the result.

With the present lines, `quelbo lsit` gives "unknown command 'lsit' (see --help)". With the new ones it gives "unknown command 'lsit' (see --help); did you mean 'list'?". Here the shorter length is 4, the allowance is 1, and the swap of 's' and 'i' costs 1. Before the command, `--libary` gives "unknown option --libary (see --help)" today, and the same text followed by "; did you mean '--library'?" afterwards, because one byte was dropped.

I append the suggestion after the existing text instead of weaving it in. Whatever looks for the present wording inside the message still finds it, including the hint in `read_call` that a KEY starting with '-' goes after '--'. That hint must stay in any case, since a word refused there may well be a key and not a typo. Only a comparison against the complete line would notice the difference, and only for words that are close to a name. The code passed to `fail` remains 2 in all three places.

The word comes from the command line and can be very long, while the distance needs a table of the two lengths multiplied. A word longer than the name by more than the allowance cannot be within reach, so I skip it before building any table. The suggestion prints only the known name, never the word again, so it needs no further escaping: the message already shows the word through `escaped`.

The lists should come from the existing tables where there are any. In `run` the loop over `COMMANDS` already visits every command, so it can collect the names on the way, and a command added later takes part by itself. In `read_call` I build the list from `command.options` plus "--help", and only on the failing path. The options before the command are compared one by one in `run` and have no table, so I spell out those four names at the call. A table for them would also mean reworking how they are parsed, which is more than this needs.

A test should pin down one typo for each of the three places with its full message and exit code 2. It should also hold the silent cases: "move" for the limit, "emport" for the tie, and a wrong single-letter option after `remove`. A word of several thousand bytes is worth including too, to show that it is refused with the plain message. Correctly spelled words never reach the helper, so a valid command line is read as it is now.

@@ -214,6 +214,47 @@
   return text;
 }
 
+// How many typing slips lead from one word to the other: a byte added,
+// dropped or changed, or two neighbours swapped, counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // fewest[i][j]: from the first i bytes of a to the first j bytes of b.
+  std::vector<std::vector<std::size_t>> fewest(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        fewest[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      fewest[i][j] = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1, fewest[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+    }
+  }
+  return fewest[a.size()][b.size()];
+}
+
+// The end of a message that refuses word: the name it is likely a typo of,
+// or "" when no name is near or two are equally near. One slip is allowed
+// for every three bytes of the shorter word, two at most: "move" is not
+// taken for "remove", nor one single-letter option for another.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min<std::size_t>(std::min(word.size(), name.size()) / 3, 2);
+    if (word.size() > name.size() + allowed) continue;  // out of reach, however long
+    const std::size_t slips = slips_between(word, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    tied = !nearest.empty() && slips == fewest;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty() || tied) return "";
+  return "; did you mean '" + nearest + "'?";
+}
+
 // The command's own options, right after it, then its arguments. "--" ends
 // the options, unless the command would then lack an argument: then it is
 // the argument itself (save -- 5 saves 5 under "--").
@@ -230,9 +271,12 @@
     if (word == "-h" || word == "--help") return std::nullopt;
     const auto known =
         std::find_if(command.options.begin(), command.options.end(), [&](const Option& o) { return word == o.name; });
-    if (known == command.options.end())
+    if (known == command.options.end()) {
+      std::vector<std::string> names = {"--help"};
+      for (const Option& o : command.options) names.push_back(o.name);
       fail(2, std::string(command.name) + ": unknown option '" + escaped(word) +
-                  "' (see --help; a KEY that starts with '-' goes after '--')");
+                  "' (see --help; a KEY that starts with '-' goes after '--')" + suggestion(word, names));
+    }
     call.options.insert(word);
   }
   call.args.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
@@ -267,7 +311,8 @@
       else
         folder = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
-      fail(2, "unknown option " + escaped(arg) + " (see --help)");
+      fail(2, "unknown option " + escaped(arg) + " (see --help)" +
+                  suggestion(arg, {"--library", "--dir", "--help", "--version"}));
     } else {
       break;
     }
@@ -284,9 +329,12 @@
   if (i == argv.size()) fail(2, "no command given (see --help)");
   const std::string& name = argv[i];
   const Command* command = nullptr;
-  for (const Command& c : COMMANDS)
+  std::vector<std::string> names;
+  for (const Command& c : COMMANDS) {
+    names.push_back(c.name);
     if (name == c.name) command = &c;
-  if (!command) fail(2, "unknown command '" + escaped(name) + "' (see --help)");
+  }
+  if (!command) fail(2, "unknown command '" + escaped(name) + "' (see --help)" + suggestion(name, names));
   // Everything about the command line is checked before anything is loaded,
   // saved or changed.
   auto call = read_call(*command, Args(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end()));
